The host swap tests leave gaps where files could be lost unnoticed. A failed swap is tried only with the second name missing, never with the first name or both names missing. The temporary-name way is tested with one file already using a temporary name, but not with two, and not when the swap then fails. No test has an unrelated file beside the two being swapped in the ordinary case. Please cover these cases and compare names together with contents, because a swap that damages a neighbouring file loses user data.

The swap operation has one promise that matters more than the others: whatever happens, the directory holds either the swapped state or the state it had before. The header says the same about the temporary-name way, where the names are put back as they were on a failed step. These tests exist to hold both ways to that promise, so I start by asking which broken implementations they would still let through.

The failure test has a single input. It writes `only.prg` with the contents AAAA and swaps it with `missing.prg`, so the second name is always the missing one. For the way through a temporary name, that probably means the first file has already been parked when the next rename fails. When the first name is missing, the failure probably comes earlier, at the parking step itself, and an implementation that ignored it could move `only.prg` to `missing.prg`. Nothing in the present test would notice. The case with both names missing is equally untested.

The test for occupied temporary names has a similar limit. It creates `.vellum-swap.0`, swaps `a` and `b`, and checks the three contents and a count of three names. An implementation that steps past the first occupied name but never checks the next one passes that. With `.vellum-swap.1` also present, it would rename `a` over that file and destroy its contents. The test also covers only a successful swap, so an occupied temporary name is never combined with the path that puts names back.

The ordinary test writes exactly two files, so it cannot show that a third file is left alone. Its checks are also split between `read_file` for contents and `names_in` for names. That works for two files, but each further file needs its own content check, and a forgotten one goes unnoticed. I want one comparison that covers the whole directory.

For that I add a `Files` map from name to contents and a helper, `files_in`, that fills it by going over `names_in` and reading each file with `read_file`. Building on `names_in` keeps the directory listing in one place, and a missing file stays distinct from an empty one, because a missing file has no entry in the map. Comparing two such maps checks at least as much as the separate checks did: same names, same contents, nothing extra. The only new include is `<map>`, since `<set>` is still needed by `names_in`.

In the ordinary test I add `third.prg` with the contents CCC and state the expected map literally: `first.prg` holds BB, `second name.prg` holds AAAA and `third.prg` is still CCC. I prefer literal values to a snapshot taken before the swap, because a snapshot compared with another snapshot would pass if `files_in` wrongly returned an empty map both times. With literals, an unreadable directory fails the comparison.

For the failure test I use a small table of name pairs inside the test and run every pair through both ways. Each pair gets its own `TempDir`, so a pair that damages the directory cannot distort the result of the next one. For the pair `missing.prg` and `only.prg`, the expected result is ENOENT and a map with the single entry `only.prg` holding AAAA. If `only.prg` had been moved to `missing.prg`, the map would have the wrong key and the comparison would fail. A trace with both names says which pair is at fault. The comment that describes these expectations speaks of one missing name, so it has to mention both as well.

The test for occupied temporary names becomes a loop over `.vellum-swap.0` and `.vellum-swap.1` in one directory. The first pass has only the first of them, which is exactly the case covered today, and the second pass has both. Each pass writes `a` as 1 and `b` as 2 again, swaps them and expects `a` to hold 2, `b` to hold 1 and every occupied name to hold keep. On the second pass the map has four entries, so an implementation that overwrote `.vellum-swap.1` would either change its contents or lose the entry.

Within each pass I then swap `a` with a name that does not exist and expect ENOENT and the same map again. This is the combination that matters most, since it needs the temporary name to be chosen safely and the parked file to be put back. I call `swap_host_names_parked` directly here, as the test already does, because the direct exchange normally needs no temporary name and would say nothing about how one is chosen.

I do not assert which temporary name is used or how many are tried, since that is an internal choice and the tests should not freeze it. If the numbering works differently from what I expect, the new checks still hold, because they only require that existing files survive and no extra name remains. I also leave out a missing directory and swaps of subdirectories: the present tests set no expectation for them, and `files_in` reads regular files only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,8 +20,9 @@
 
 // Checks both ways of swapping two host file names, the direct exchange and the way through a
 // temporary name, against the same expectations. The contents must end up swapped with no extra
-// names left over. When one name is missing, the result must be ENOENT and the directory
-// unchanged. names_in lists a directory without . and .., so a stray temporary would show up.
+// names left over. When either name or both are missing, the result must be ENOENT and the
+// directory unchanged. names_in lists a directory without . and .., so a stray temporary would
+// show up.
 std::set<std::string> names_in(const std::string& directory) {
     std::set<std::string> names;
     DIR* d = ::opendir(directory.c_str());
@@ -42,6 +44,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Each name in a directory with its contents, so that one comparison covers both.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : names_in(dir.path())) {
+        files[name] = read_file(dir / name);
+    }
+    return files;
+}
+
 using SwapFunction = int (*)(const std::string&, const std::string&, const std::string&);
 
 struct SwapWay {
@@ -61,37 +74,49 @@
         TempDir dir;
         write_text(dir / "first.prg", "AAAA");
         write_text(dir / "second name.prg", "BB");
+        write_text(dir / "third.prg", "CCC");
         ASSERT_EQ(way.swap(dir.path(), "first.prg", "second name.prg"), 0);
-        EXPECT_EQ(read_file(dir / "first.prg"), "BB");
-        EXPECT_EQ(read_file(dir / "second name.prg"), "AAAA");
-        // Only the two names remain, so no temporary was left behind.
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first.prg", "second name.prg"}));
+        // Only the three names remain, so no temporary was left behind, and the third file,
+        // which takes no part in the swap, is untouched.
+        const Files swapped = {
+            {"first.prg", "BB"}, {"second name.prg", "AAAA"}, {"third.prg", "CCC"}};
+        EXPECT_EQ(files_in(dir), swapped);
     }
 }
 
 TEST(SwapHostNames, AFailedStepPutsTheNamesBack) {
+    // Either name can be the missing one, and so can both.
+    constexpr const char* kPairs[][2] = {
+        {"only.prg", "missing.prg"}, {"missing.prg", "only.prg"}, {"missing.prg", "absent.prg"}};
+    const Files unchanged = {{"only.prg", "AAAA"}};
     for (const SwapWay& way : kWays) {
         SCOPED_TRACE(way.label);
-        TempDir dir;
-        write_text(dir / "only.prg", "AAAA");
-        EXPECT_EQ(way.swap(dir.path(), "only.prg", "missing.prg"), ENOENT);
-        EXPECT_EQ(read_file(dir / "only.prg"), "AAAA");
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"only.prg"});
+        for (const auto& pair : kPairs) {
+            SCOPED_TRACE(std::string(pair[0]) + " with " + pair[1]);
+            TempDir dir;
+            write_text(dir / "only.prg", "AAAA");
+            EXPECT_EQ(way.swap(dir.path(), pair[0], pair[1]), ENOENT);
+            EXPECT_EQ(files_in(dir), unchanged);
+        }
     }
 }
 
 TEST(SwapHostNames, TheTemporaryNameAvoidsFilesAlreadyThere) {
     TempDir dir;
-    write_text(dir / "a", "1");
-    write_text(dir / "b", "2");
-    // A file already using the name .vellum-swap.0 must keep its contents, and the count of three
-    // names afterwards shows the temporary was removed.
-    write_text(dir / ".vellum-swap.0", "keep");
-    ASSERT_EQ(vellum::ops::swap_host_names_parked(dir.path(), "a", "b"), 0);
-    EXPECT_EQ(read_file(dir / "a"), "2");
-    EXPECT_EQ(read_file(dir / "b"), "1");
-    EXPECT_EQ(read_file(dir / ".vellum-swap.0"), "keep");
-    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    Files expected = {{"a", "2"}, {"b", "1"}};
+    // The second pass finds both names taken. The files using them must keep their contents, and
+    // no further name may remain, whether the swap succeeds or fails.
+    for (const char* name : {".vellum-swap.0", ".vellum-swap.1"}) {
+        SCOPED_TRACE(name);
+        write_text(dir / "a", "1");
+        write_text(dir / "b", "2");
+        write_text(dir / name, "keep");
+        expected[name] = "keep";
+        ASSERT_EQ(vellum::ops::swap_host_names_parked(dir.path(), "a", "b"), 0);
+        EXPECT_EQ(files_in(dir), expected);
+        EXPECT_EQ(vellum::ops::swap_host_names_parked(dir.path(), "a", "missing"), ENOENT);
+        EXPECT_EQ(files_in(dir), expected);
+    }
 }
 
 }  // namespace
